Reading a double from text gives surprising values when the text only looks numeric to the C library: "nancy" yields NaN, "info" yields infinity and "0x1A" yields 26. Such text should read as 0, while ordinary decimal text keeps its value, so that stray words cannot poison later arithmetic.

For an `NSString`, `doubleValue` passes the whole text to `std::strtod` and returns whatever comes back. The comment above that line promises that text without a leading number gives 0. `strtod` does not keep that promise, because its grammar also accepts the words "nan", "inf" and "infinity" in any letter case, as well as hexadecimal numbers. It needs only a matching prefix, so "nancy" gives NaN and "info" gives infinity. This matters to callers: the layer code, for example, casts the result to float and passes it straight to `setOpacity`, and a NaN there fails every later comparison.

Checking the result with `std::isfinite` would be shorter, but it would miss the hexadecimal case, and it would also change decimal text that is simply too large: "1e999" overflows to infinity today, and I want to leave that alone. I prefer to look at how the text starts and let `strtod` do the conversion once the start is known to be decimal. A small file-local helper, `leadingDecimal`, keeps that check out of `doubleValue` and needs no new header.

The helper has to skip the same leading whitespace as `strtod` does in the C locale, and then allow one sign. After that it requires a digit or a point, and it rejects "0x" and "0X". With this, "nancy", "-inf" and "0x1A" all give 0, where the last one gives 26 today. "12abc" still gives 12, " -3.5" still gives -3.5 and ".5" still gives 0.5. A lone "." passes the check, but `strtod` finds no number in it and returns 0. Empty or blank text returns 0 before any sign or digit is looked for.

Boxed numbers return earlier, through `NSNumber`, so an `NSNumber` that holds NaN or infinity keeps its value. The visible cost is that the text "inf" no longer reads as infinity, and hexadecimal text no longer reads as its value; it still has to be checked that no caller depends on either, though that is unlikely given the existing comment. A test should pin down the word and hexadecimal cases with and without a sign, along with the decimal examples above and "1e999".

@@ -329,6 +329,22 @@
 
 namespace platform {
 
+namespace {
+// The decimal number at the start of the text, or 0 when there is none. strtod alone also takes
+// words and hexadecimal: "nancy" would give NaN, "info" infinity and "0x1A" 26.
+double leadingDecimal(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) return 0;
+  const char* start = text.c_str() + first;
+  const char* p = start;
+  if (*p == '+' || *p == '-') ++p;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const bool decimal = (*p >= '0' && *p <= '9') || *p == '.';
+  if (hex || !decimal) return 0;
+  return std::strtod(start, nullptr);
+}
+}  // namespace
+
 std::string stringValue(const Id& v) {
   if (auto s = cast<NSString>(v)) return s->str();
   if (auto n = cast<NSNumber>(v)) return n->stringValue();
@@ -339,7 +355,7 @@
   if (auto n = cast<NSNumber>(v)) return n->doubleValue();
   // Reads the number at the start of the text: "12abc" gives 12, and text without a leading number
   // gives 0.
-  if (auto s = cast<NSString>(v)) return std::strtod(s->str().c_str(), nullptr);
+  if (auto s = cast<NSString>(v)) return leadingDecimal(s->str());
   return 0;
 }
 
